Converting UTF-8 text to code page 1250 damages accented letters that are spelled as a plain letter followed by a combining mark. The plain letter comes out without its accent and the mark becomes a separate '?', although the code page has the accented letter. Such a pair should become the single byte of that letter, exactly as the one-code-point spelling already does. This matters for printed and stored text, and for code that measures the converted length, which will now count one byte for the pair. A mark that forms no letter of the code page with the character before it should still give '?'.

Utf8ToCp1250 walks the input one code point at a time and treats each one on its own. Anything below 0x80 is copied, and anything else is searched for in the reverse table, with '?' as the answer when the search fails. That is right for text in which every accented letter is one code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and the two spellings are canonically equivalent.

With the second spelling the present loop goes wrong in a quiet way. The plain letter is ASCII, so it is copied at once, and nothing remembers that a mark may follow. The mark is then looked up alone, and code page 1250 has no combining marks, so the lookup falls through to '?'. The reader gets a letter without its accent and a stray question mark, even though the page has a byte for exactly that letter.

Take "dům" written as d, u, U+030A, m, which is five bytes of UTF-8. The present lines copy d and u, fail to find U+030A and write '?', then copy m, so the result is the four bytes "du?m". With the pair recognised, u and U+030A stand for U+016F, whose byte is 0xF9, and the result is the three bytes d, 0xF9, m. That is also what the input with a precomposed U+016F gives today, so both spellings end in the same output.

The change belongs in this conversion and not in the UTF-8 codec. DecodeUtf8 promises one well-formed sequence and its length, and other edges of the program walk text by code point through the same codec, so merging two code points there would change what they count. Full Unicode normalisation before the conversion would also work, but the standard library has none, and it would bring far more data than this page can use. What I need is only the set of pairs whose result is a letter of code page 1250.

That set is small and regular: ten marks, each with a short list of plain letters. I keep one row per mark, with the letters as a string and the resulting code points as a second string in the same order. The risk of this layout is that the two strings drift apart in length, which would pair letters wrongly or read past the end of the shorter one. A static_assert over all the rows compares the two lengths, so such a slip stops the build instead of appearing in somebody's text.

The rows hold code points and not code page bytes. Bytes would save a search, but they would be a second statement of where each letter sits in the page, next to kHigh. The file's opening comment says that both directions rest on the same data, and I want that to remain true. So Compose answers with a code point, and the byte still comes from the table derived from kHigh.

This means the search is needed in two situations, for a composed letter and for an ordinary code point. I therefore move it out of the loop into HighByte, together with the check against 0xFFFF and the '?' fallback. The comparison and the key are the same as before, so a code point that is looked up alone gets the byte or the '?' that it gets now. One small side effect is that the reverse table is built when the first code point from 0x80 up is looked up, and no longer on the first call of the function. Pure ASCII text does not need the table at all.

To join a pair I look back at the last byte of the output and do not peek ahead in the input. Looking ahead would mean decoding a second sequence after every ASCII letter, including a second treatment of malformed bytes. Looking back costs nothing for ASCII, because the copying branch stays as it is. It is also safe: a plain letter in the output can only come from the same letter in the input, since every code point from 0x80 up yields either '?' or a byte from 0x80 up. None of those occurs in the letter strings.

The edge cases follow from that. A mark at the very start finds the output empty and becomes '?', as it does now. The pair x and U+0301 has no row entry, so it still gives "x?". A mark after a malformed byte sees '?' before it and becomes '?' too. If a second mark follows a pair that has already been joined, the last byte is no longer a plain letter, so the second mark gives '?', just as it does after the precomposed letter today.

The visible difference for callers, apart from the better text, is length. The SQL function in OraFunctions.cpp and Cp1250Length in PTWRW.cpp both return the size of the converted string, so a decomposed letter now counts as one byte for them instead of two. That is the right number, because it is the space the letter takes in the code page. dmRejestry.cpp returns early when the converted text has at most one byte, and a single decomposed letter now falls under that rule, as its precomposed form does already.

The promise in the header, that characters which code page 1250 lacks become '?', still holds, because a letter in its decomposed spelling is not one the page lacks. Cp1250ToUtf8 needs no counterpart. It produces one code point per byte from kHigh, so text that went in decomposed comes back precomposed. The opening comment of this file does need a sentence about the pairs, since it describes what the conversion does with text.

A test should pin down that each listed pair converts to the same byte as its precomposed code point, which catches a wrong entry that the length check cannot see. Beyond that, I would fix the "dům" example, a mark at the start of the text, the pair x and U+0301, and a joined pair followed by another mark. A precomposed letter followed by plain ASCII is worth one case as well, to show that ordinary text is not drawn into the joining.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 1250 and normalises line ends. Bytes below 0x80 mean
  * the same in both encodings and are copied; the upper half goes through kHigh, and the reverse
- * table is derived from it at first use, so both directions rest on the same data. ToCrLf works on
- * bytes and suits either encoding.
+ * table is derived from it at first use, so both directions rest on the same data. Text may spell an
+ * accented letter as a plain letter followed by a combining mark; on the way to 1250 such a pair
+ * becomes the one byte of the accented letter if the page has it. ToCrLf works on bytes and suits
+ * either encoding.
  */
 #include "platform/win/CodePage.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tarv::win {
@@ -37,6 +40,40 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The accented letters of the page in their two-part spelling: letters[i] followed by mark is the
+// same character as composed[i].
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},  // breve
+    {0x0307, "Zz", u"\u017B\u017C"},  // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},  // ring above
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},  // ogonek
+}};
+
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions) {
+        if (c.letters.size() != c.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "each plain letter needs its composed letter");
+
 using ReverseTable = std::array<std::pair<uint16_t, uint8_t>, 123>;
 
 // Code point -> byte, sorted for binary search.
@@ -58,10 +95,32 @@
   return table;
 }
 
+// The byte of a code point from 0x80 up, or '?' if the page lacks it.
+char HighByte(char32_t cp) {
+  // Table keys are 16 bits wide, so nothing above U+FFFF can be found there.
+  if (cp > 0xFFFF) return '?';
+  const ReverseTable& rev = Reverse();
+  // Pairs compare by code point, then byte, so a zero byte places the key at or just before its
+  // entry: {0x0141, 0} lands on {0x0141, 0xA3}.
+  auto key = std::pair<uint16_t, uint8_t>{static_cast<uint16_t>(cp), 0};
+  auto it = std::lower_bound(rev.begin(), rev.end(), key);
+  return (it != rev.end() && it->first == cp) ? static_cast<char>(it->second) : '?';
+}
+
+// The code point that a plain letter and the mark after it stand for, or 0 if they form no letter
+// of the page.
+char32_t Compose(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t at = c.letters.find(letter);
+    if (at != std::string_view::npos) return c.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1250(std::string_view utf8) {
-  const ReverseTable& rev = Reverse();
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
@@ -80,16 +139,14 @@
       out += static_cast<char>(cp);
       continue;
     }
-    // Table keys are 16 bits wide, so nothing above U+FFFF can be found there.
-    if (cp > 0xFFFF) {
-      out += '?';
-      continue;
+    // A plain letter before a mark is already in the output as itself. Other code points leave '?'
+    // or an upper-half byte there, and neither takes a mark.
+    char32_t composed = out.empty() ? U'\0' : Compose(out.back(), cp);
+    if (composed != 0) {
+      out.back() = HighByte(composed);
+    } else {
+      out += HighByte(cp);
     }
-    // Pairs compare by code point, then byte, so a zero byte places the key at or just before its
-    // entry: {0x0141, 0} lands on {0x0141, 0xA3}.
-    auto key = std::pair<uint16_t, uint8_t>{static_cast<uint16_t>(cp), 0};
-    auto it = std::lower_bound(rev.begin(), rev.end(), key);
-    out += (it != rev.end() && it->first == cp) ? static_cast<char>(it->second) : '?';
   }
   return out;
 }
